The capture frame source test only exercises sources at one native pixel per point, where a crop in points and the same crop in pixels have equal numbers. A crop that reached the grabber unscaled would pass unnoticed, and neither the window nor the application is ever cropped. Please cover a cropped display, window and application on a monitor with two native pixels per point, checking both the requested area and the frame size. The uncropped application should also have its frame size, area and pointer setting checked, and the window request its exclusions.

The existing test creates a grabber per source kind and reads the requests back from `FakeScreenCapture`. For the application it calls `createFrameGrabber()` and discards the result, so the frame size is never looked at. Later it checks the kind, the target id and the empty exclusion list of that request, but neither `sourceRect` nor `drawCursor`. The window request is checked for an empty `sourceRect` and no pointer, and its exclusion list goes unchecked.

The larger gap is the unit of the crop. `CropInsets` holds lengths in points, while `GrabOptions::sourceRect` is in the target's native pixels. `CaptureDisplay` and `CaptureWindow` both default `devicePixelRatio` to 1.0, and at that ratio the two units have the same values. A test at that ratio cannot tell a correct conversion from a missing one, although a recording on a scaled monitor would then lose the wrong strip.

I therefore want a second test in which every source has a ratio of 2.0 and every source is cropped. I considered changing the existing sources to a scaled monitor instead, but that would give up the plain case and make its numbers harder to follow. A separate test keeps the simple case readable, and a failure in the new one points straight at scaling or at cropping.

The display is 1280 × 720 points and 2560 × 1440 native pixels, with a `reservedTop` of 48. That field is in native pixels, so `captureCropInsets()` should give a top inset of 24 points, and the geometry should turn it back into 48 pixels. The expected request is `QRect(0, 48, 2560, 1392)` with a frame of 2560 × 1392. If the inset were passed on unscaled, the area would start at row 24 instead. At a ratio of 1.0 those two results would be the same, which is why the present checks cannot separate them.

I place this monitor at x = 1920 in the root window. `sourceRect` is relative to the target's top-left corner, so the expected x stays 0. If the monitor's global origin leaked into the request, the comparison would fail. The window sits at (2000, 100) for the same reason, and its expected area is counted from its own corner.

For the window I use four insets: top 38, left 10, bottom 12 and right 10. With 640 × 480 points this leaves 620 × 430 points, which is 1240 × 860 pixels starting at (20, 76). Top and bottom differ on purpose, so swapping them changes the origin and fails. The application loses 30 points at the bottom, which leaves 2560 × 1380 pixels from the origin. These insets are fixed values rather than results of `captureCropInsets()`, because the chrome rules for windows are a separate subject and this test is about what happens to an inset once it is known. The file comment has to say so, since it currently describes the crop as coming from the recording's own functions.

All the chosen values are even and far below `kMaximumInsetShare`, which is 0.8 of the height or width. Rounding and limiting therefore should not influence the results, and the expected numbers follow from the documented geometry alone. I leave fractional ratios out, because their rounding is not spelled out in the declarations and I would be guessing at the expected pixels.

Several checks need the same steps: compute the geometry for some insets, create the grabber and read its frame size. A small static function, `grabbedFrameSize()`, does this without the pointer and lets the grabber go when it returns. The fake has recorded the request by then, so the existing remark about dropping the grabber at once still holds where the application uses it. The function takes a `RecordingSource`, and the three source structs convert to it implicitly, so the new test can pass them directly.

In the existing test, the application now has to deliver 1920 × 1080, the whole of its display, because empty insets cut nothing even when that display reserves a top bar. Its request must also have an empty `sourceRect` and no pointer, and the window request must have no excluded process ids. `grabOptions()` is documented to leave out applications for a display only, so these expectations should hold with the program as it stands. The order of the requests does not change, and there are still three of them, so the existing indices remain valid.

@@ -3,7 +3,8 @@
  * options. createFrameGrabber() runs against a fake capture that records every request, so the
  * test creates one grabber for a display, one for a window and one for an application, then reads
  * the requests back in that order. The crop comes from the same functions that a recording uses,
- * captureCropInsets() and captureGeometry().
+ * captureCropInsets() and captureGeometry(). A second test crops all three sources on a monitor
+ * with two native pixels per point; its window and application insets are fixed values.
  */
 #include "capture/CaptureFrameSource.h"
 #include "platform/fake/FakeScreenCapture.h"
@@ -14,6 +15,13 @@
 using namespace ombrix::capture;
 using platform::FakeScreenCapture;
 using Kind = FakeScreenCapture::GrabberRequest::Kind;
+
+// Creates a grabber without the pointer, for `source` less `insets`, and drops it again.
+static QSize grabbedFrameSize(
+    FakeScreenCapture &fake, const recording::RecordingSource &source, const CropInsets &insets)
+{
+    return createFrameGrabber(fake, source, captureGeometry(source, insets), false)->frameSize();
+}
 
 TEST(CaptureFrameSource, EachSourceGetsItsGrabber)
 {
@@ -55,7 +63,7 @@
     app.platformDisplay = display.platformDisplay;
     const recording::RecordingSource appSource(app);
     // The grabber is dropped at once, since the fake has noted the request by then.
-    createFrameGrabber(fake, appSource, captureGeometry(appSource, {}), false);
+    EXPECT_EQ(grabbedFrameSize(fake, appSource, {}), QSize(1920, 1080));
 
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 3);
@@ -69,8 +77,50 @@
     // Not cropped: the whole window, and no pointer.
     EXPECT_TRUE(requests[1].options.sourceRect.isEmpty());
     EXPECT_FALSE(requests[1].options.drawCursor);
+    EXPECT_TRUE(requests[1].options.excludedProcessIDs.isEmpty());
     EXPECT_EQ(requests[2].kind, Kind::Application);
     EXPECT_EQ(requests[2].targetID, 812u);
     // The exclusion set on the display source must not turn up in an application's request.
     EXPECT_TRUE(requests[2].options.excludedProcessIDs.isEmpty());
+    EXPECT_TRUE(requests[2].options.sourceRect.isEmpty());
+    EXPECT_FALSE(requests[2].options.drawCursor);
 }
+
+// Insets are points, requests are native pixels relative to the target's own corner.
+TEST(CaptureFrameSource, CropsAreRequestedInNativePixels)
+{
+    FakeScreenCapture fake;
+
+    recording::DisplaySource display;
+    display.id = 5;
+    display.width = 1280;
+    display.height = 720;
+    display.platformDisplay.id = 5;
+    display.platformDisplay.nativeGeometry = QRect(1920, 0, 2560, 1440);
+    display.platformDisplay.devicePixelRatio = 2.0;
+    display.platformDisplay.reservedTop = 48; // native pixels, so 24 points
+    const CropInsets topBar = captureCropInsets(false, display).insets;
+    EXPECT_EQ(grabbedFrameSize(fake, display, topBar), QSize(2560, 1392));
+
+    recording::WindowSource window;
+    window.id = 78;
+    window.width = 640;
+    window.height = 480;
+    window.platformWindow.id = 78;
+    window.platformWindow.nativeGeometry = QRect(2000, 100, 1280, 960);
+    window.platformWindow.devicePixelRatio = 2.0;
+    EXPECT_EQ(grabbedFrameSize(fake, window, { .top = 38, .left = 10, .bottom = 12, .right = 10 }), QSize(1240, 860));
+
+    recording::ApplicationSource app;
+    app.id = 900;
+    app.displayID = 5;
+    app.platformApplication.processID = 900;
+    app.platformDisplay = display.platformDisplay;
+    EXPECT_EQ(grabbedFrameSize(fake, app, { .bottom = 30 }), QSize(2560, 1380));
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].options.sourceRect, QRect(0, 48, 2560, 1392));
+    EXPECT_EQ(requests[1].options.sourceRect, QRect(20, 76, 1240, 860));
+    EXPECT_EQ(requests[2].options.sourceRect, QRect(0, 0, 2560, 1380));
+}
